The expectations in the report headings test are wordier than what they say. The works-choice, technical-staff and employee-count tables give a count on every line, though nearly all of those counts are one or two. Texts a page must not draw sit in a separate list with its own check, although a count of zero says the same thing. Make those three tables short enough to read at a glance, and state required and forbidden texts in one way. The test must still check the same texts with the same counts for the same reports.

The test describes each printed report as a map from a text to the number of times page 1 must draw it, and compares that map with the texts recorded from the page. The checking itself is sound. The trouble is in how the expectations are written: two different mechanisms state how often a text appears, and three of the tables spend a full line on each small fact.

The first awkwardness is in ReportHeadings. It holds texts, a map with counts, and absent, a vector of texts that must not appear. A text that must not appear is simply a text drawn zero times, so absent carries nothing that the map cannot hold. The struct therefore needs two comments for one idea, and each row of cases needs a fourth member, which is an empty pair of braces in two of the seven rows.

The checking loop shows that the map is already ready for this. For each expected text it looks the text up in drawn, and takes 0 when the lookup reaches drawn.end(). An expected count of 0 therefore passes exactly when the text is missing. The second loop, over c.absent, asks the same question again through drawn.count(text) and compares the answer with 0u.

An example makes the equivalence concrete. Take kind 0 with the grades off, where "格付" must not appear. Today the row puts it in absent, drawn.count gives 0, and the check passes. With the text in the map at count 0, find returns the end iterator, the conditional gives 0, and EXPECT_EQ compares 0 with 0. Both forms accept the same page.

Now suppose a fault made that page draw "格付" twice. Today drawn.count(text) gives 1, because a map holds a key at most once, so the failure reports 1 against 0. With the single loop, it->second is 2, and the failure reports 2 against 0. The verdict is the same, but the message now gives the real number of drawings, which helps whoever has to find the fault. The text is still streamed into the message.

The second awkwardness is the length of the tables. The kojisel map has thirty-four entries, and thirty-three of them end in 1. Only "未成工事" has a 2, and it is easy to miss among the others. The gijyutu map splits evenly into six texts drawn once and six drawn twice, and syokuin has four drawn once and five drawn twice. In all three, the count is a property of a group of texts rather than of each line.

So I want a small function, Headings, that takes the texts drawn once and the texts drawn twice and builds the same map. For syokuin the first list holds the title, the subtitle, the page number and Footnote, and the second holds the five column headings. The result still maps "順位" to 2 and Footnote to 1, so the comparison sees the same values as before. The type of the tables stays std::map<QString, int>, which means that with and the comparison loop can use them as they do now.

I considered turning the representation around, into a map from a count to a list of texts. That would cover any count without a function, but it would change the type that with, the cases and the comparison all share, and every table would have to follow. Two lists fit these three tables completely, so the smaller step is enough. I also prefer parameters named once and twice to bare numbers in front of nested braces.

The kojidaka table stays in its present form. As I recall, it also has a text drawn three times, which two lists cannot express, though that should be checked before anyone converts it later. An explicit count on each entry is the right notation where the counts vary that much. Both forms produce the same map type, so they can stand side by side in the cases.

The forbidden texts then go through with, which already adds the grade headings to the rows that have grades on. The rows for kinds 0 and 7 become pairs that differ only in the grades flag and in the count of "格付", 0 or 2, which is precisely the rule being tested. For kind 5 the current row's heading changes as well: "現在" goes from 0 to 1 when the grades are on, and "現在値" must then be missing, so it gets a 0.

The kind 6 row needs some care, because it forbids Footnote and "評点＝0.1Ｘ2", both of which syokuin requires. The shared tables must not be altered by a row. The lambda takes its map by value and returns it, so adding zeros for one row leaves the named tables untouched. None of the forbidden texts is a key of the table it is added to, so no required count can be overwritten by a zero. I checked this for kojisel, gijyutu and syokuin; for kojidaka it follows from the present test, which could not pass if "格付" were both required and forbidden.

One thing is lost in grouping by count. In kojisel, "未成工事" stands next to "受入金", presumably because a column title is broken over two lines, and moving it into the second list separates the two. I accept that, since the test compares texts and counts and never checks order or position. Inside the first list I keep the present order, so the remaining texts still read roughly across the page.

The function uses emplace, so a text listed more than once keeps its first count, much as duplicate keys in a braced map are ignored today. No text in the three tables is repeated, either within a list or between the two, so this does not arise here. Since std::initializer_list now appears in a signature at namespace scope, I include its header directly instead of relying on another header to bring it in.

No new test is needed, because this is the test. What has to hold is that nothing is dropped: thirty-four texts for kojisel, twelve for gijyutu and nine for syokuin, each with its present count, and seven cases with the same kinds and grade flags. Every forbidden text must appear again as a zero in the same row. With that in place, a page that passes today still passes, and a page that fails today still fails.

@@ -8,6 +8,7 @@
 #include "reports/print/sample_reports_fixture.h"
 #include "reports/samples/sample_sim_reports.h"
 
+#include <initializer_list>
 #include <map>
 
 using namespace nv;
@@ -22,10 +23,9 @@
 struct ReportHeadings {
     std::int32_t kind;
     bool rankView;
-    // Every text the page must draw, each as many times as given.
+    // The texts to look for, each with the number of times the page must draw it: 0 for a text it
+    // must not draw.
     std::map<QString, int> texts;
-    // Texts the page must not draw.
-    std::vector<QString> absent;
 };
 
 // Drawn texts of page 1 of `source`, counted.
@@ -36,6 +36,17 @@
         if (item.kind == RecordedItem::Kind::Text)
             ++drawn[item.text];
     return drawn;
+}
+
+// The expected counts of a report that draws each text of `once` once and each of `twice` twice.
+std::map<QString, int> Headings(std::initializer_list<QString> once,
+                                std::initializer_list<QString> twice) {
+    std::map<QString, int> texts;
+    for (const QString& text : once)
+        texts.emplace(text, 1);
+    for (const QString& text : twice)
+        texts.emplace(text, 2);
+    return texts;
 }
 
 TEST_F(SampleReports, TradeAndStaffReportsHeadEveryColumnAsTheirForm) {
@@ -57,67 +68,26 @@
         {u"個別"_s, 2},
         {Footnote, 1},
     };
-    const std::map<QString, int> kojisel{
-        {u"未成・完成工事選択シミュレーション結果"_s, 1},
-        {u"評点Ｐ＝0.35Ｘ1＋0.1Ｘ2＋0.2Ｙ＋0.2Ｚ＋0.15Ｗ　完成工事：○,未成工事：×"_s, 1},
-        {u"1ページ"_s, 1},
-        {u"評点Ｐ"_s, 1},
-        {u"税額"_s, 1},
-        {u"工事"_s, 1},
-        {u"項目"_s, 1},
-        {u"総合"_s, 1},
-        {u"順位"_s, 1},
-        {u"(留保金"_s, 1},
-        {u"課税あり)"_s, 1},
-        {u"010"_s, 1},
-        {u"土"_s, 1},
-        {u"020"_s, 1},
-        {u"建"_s, 1},
-        {u"Ａ"_s, 1},
-        {u"Ｂ"_s, 1},
-        {u"Ｃ"_s, 1},
-        {u"Ｄ"_s, 1},
-        {u"完成工事高"_s, 1},
-        {u"未成工事"_s, 2},
-        {u"受入金"_s, 1},
-        {u"完成工事未収"_s, 1},
-        {u"入金・売掛金"_s, 1},
-        {u"材料費・"_s, 1},
-        {u"外注費"_s, 1},
-        {u"労務費・経費"_s, 1},
-        {u"販売費及び"_s, 1},
-        {u"一般管理費"_s, 1},
-        {u"支出金"_s, 1},
-        {u"工事未払金"_s, 1},
-        {u"・買掛金"_s, 1},
-        {u"差引利益"_s, 1},
-        {Footnote, 1},
-    };
-    const std::map<QString, int> gijyutu{
-        {u"その他の技術職員シミュレーション結果"_s, 1},
-        {u"1ページ"_s, 1},
-        {u"優先度"_s, 1},
-        {u"工事の種類"_s, 1},
-        {u"Ｚ(変更後←変更前)"_s, 1},
-        {u"数値(変更後←変更前)"_s, 1},
-        {u"頁"_s, 2},
-        {u"行"_s, 2},
-        {u"名　前"_s, 2},
-        {u"業種コード"_s, 2},
-        {u"変更後"_s, 2},
-        {u"変更前"_s, 2},
-    };
-    const std::map<QString, int> syokuin{
-        {u"職員数（建設業従事）シミュレーション結果"_s, 1},
-        {u"評点＝0.1Ｘ2"_s, 1},
-        {u"1ページ"_s, 1},
-        {u"順位"_s, 2},
-        {u"職員数(人)"_s, 2},
-        {u"増減人数(人)"_s, 2},
-        {u"評点"_s, 2},
-        {u"Ｐ点(土)"_s, 2},
-        {Footnote, 1},
-    };
+    const std::map<QString, int> kojisel = Headings(
+        {
+            u"未成・完成工事選択シミュレーション結果"_s,
+            u"評点Ｐ＝0.35Ｘ1＋0.1Ｘ2＋0.2Ｙ＋0.2Ｚ＋0.15Ｗ　完成工事：○,未成工事：×"_s,
+            u"1ページ"_s, u"評点Ｐ"_s, u"税額"_s, u"工事"_s, u"項目"_s, u"総合"_s, u"順位"_s,
+            u"(留保金"_s, u"課税あり)"_s, u"010"_s, u"土"_s, u"020"_s, u"建"_s,
+            u"Ａ"_s, u"Ｂ"_s, u"Ｃ"_s, u"Ｄ"_s,
+            u"完成工事高"_s, u"受入金"_s, u"完成工事未収"_s, u"入金・売掛金"_s,
+            u"材料費・"_s, u"外注費"_s, u"労務費・経費"_s, u"販売費及び"_s, u"一般管理費"_s,
+            u"支出金"_s, u"工事未払金"_s, u"・買掛金"_s, u"差引利益"_s,
+            Footnote,
+        },
+        {u"未成工事"_s});
+    const std::map<QString, int> gijyutu = Headings(
+        {u"その他の技術職員シミュレーション結果"_s, u"1ページ"_s, u"優先度"_s, u"工事の種類"_s,
+         u"Ｚ(変更後←変更前)"_s, u"数値(変更後←変更前)"_s},
+        {u"頁"_s, u"行"_s, u"名　前"_s, u"業種コード"_s, u"変更後"_s, u"変更前"_s});
+    const std::map<QString, int> syokuin = Headings(
+        {u"職員数（建設業従事）シミュレーション結果"_s, u"評点＝0.1Ｘ2"_s, u"1ページ"_s, Footnote},
+        {u"順位"_s, u"職員数(人)"_s, u"増減人数(人)"_s, u"評点"_s, u"Ｐ点(土)"_s});
     const auto with = [](std::map<QString, int> texts,
                          std::initializer_list<std::pair<const QString, int>> more) {
         for (const auto& [text, count] : more)
@@ -125,14 +95,14 @@
         return texts;
     };
     const ReportHeadings cases[] = {
-        {0, false, kojidaka, {u"格付"_s}},
-        {0, true, with(kojidaka, {{u"格付"_s, 2}}), {}},
+        {0, false, with(kojidaka, {{u"格付"_s, 0}})},
+        {0, true, with(kojidaka, {{u"格付"_s, 2}})},
         // With the grades the current row is headed "現在".
-        {5, false, kojisel, {u"格付"_s, u"現在"_s}},
-        {5, true, with(kojisel, {{u"格付"_s, 2}, {u"現在"_s, 1}}), {u"現在値"_s}},
-        {6, false, gijyutu, {Footnote, u"評点＝0.1Ｘ2"_s}},
-        {7, false, syokuin, {u"格付"_s}},
-        {7, true, with(syokuin, {{u"格付"_s, 2}}), {}},
+        {5, false, with(kojisel, {{u"格付"_s, 0}, {u"現在"_s, 0}})},
+        {5, true, with(kojisel, {{u"格付"_s, 2}, {u"現在"_s, 1}, {u"現在値"_s, 0}})},
+        {6, false, with(gijyutu, {{Footnote, 0}, {u"評点＝0.1Ｘ2"_s, 0}})},
+        {7, false, with(syokuin, {{u"格付"_s, 0}})},
+        {7, true, with(syokuin, {{u"格付"_s, 2}})},
     };
     for (const ReportHeadings& c : cases) {
         SCOPED_TRACE(u"kind %1, grades %2"_s.arg(c.kind).arg(c.rankView ? u"on"_s : u"off"_s).toStdString());
@@ -146,9 +116,6 @@
             const auto it = drawn.find(text);
             EXPECT_EQ(it == drawn.end() ? 0 : it->second, count) << text.toStdString();
         }
-        for (const QString& text : c.absent) {
-            EXPECT_EQ(drawn.count(text), 0u) << text.toStdString();
-        }
     }
 }
 
